The touch and key test in the headless loop suite spells out the same recording code for each of three touch phases, then repeats the same registration call for the key listener. The injected input it is about comes only after that block. The setup should be stated once and kept apart from the injections, with the same input recorded in the same order as today.

The test calls `useGameView()`, starts the loop, and then spends most of its opening on listeners. `onTouchBegan`, `onTouchMoved` and `onTouchEnded` each get their own lambda, and all three do `touches.push_back(t->getLocation())`. The only difference is that the began lambda also returns true. The long `addEventListenerWithFixedPriority` call then appears twice with priority -1, once for `listener` and once for `keyboard`. A reader has to compare the three lambdas to learn that they record the same thing, and only then reaches the first `injectTouch`.

I want one `record` lambda assigned to all three touch callbacks. The began callback is a `std::function` returning bool, and it must return true so that the listener claims the touch and receives the move and the end. The other two are `std::function` objects returning void, which accept a callable that returns bool and discard the result. One lambda returning true therefore fits all three, and a short comment should say why the value is there.

I could keep the shared lambda inside the test, but the setup would still stand between starting the loop and the injections. The test already gets its view from a fixture helper, so a `recordInput()` helper beside it follows the same pattern. `touches` and `keys` then become fixture members. This also improves lifetimes: today the lambdas capture local vectors by reference, while the dispatcher goes on holding the listeners after the test body ends. The base fixture resets the director in `TearDown`, which runs before the fixture's members are destroyed, so members outlive that reset. Nothing seems to dispatch input in that gap today, so I count this as a tidier arrangement and not as a bug fix.

Some details have to stay as they are. `recordInput()` is called after `loop.start(app)`, where the listeners are created now, so launching still happens without them. The touch listener is registered before the keyboard listener, and both keep priority -1. The comment on fixed priority moves with the calls, since it explains why no frame has to be drawn first. I leave `onTouchCancelled` unset, as it is now, because recording cancellations would widen what the test observes.

The recorded values must not change. A began touch at frame pixel (0, 800), the bottom-left of the frame, appends (0, 0) under the present lambda and under the shared one. The move to (240, 400), the centre, appends (384, 640) in both cases, the middle of the 768 by 1280 design area. If the shared lambda returned false, the began location would still be recorded but the move would never arrive. The existing checks on the recorded touches and keys should pin all of this down, so I expect to need no new case and to leave those checks as they are.

@@ -33,8 +33,30 @@
     view->setDesignResolutionSize(768, 1280, ResolutionPolicy::SHOW_ALL);
     director()->setView(view);
   }
+  // Notes the location of each touch that begins, moves or ends in touches, and each released key
+  // in keys.
+  void recordInput() {
+    // Began has to return true to claim the touch; moved and ended ignore the value.
+    auto record = [this](Touch* t, Event*) {
+      touches.push_back(t->getLocation());
+      return true;
+    };
+    auto listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = record;
+    listener->onTouchMoved = record;
+    listener->onTouchEnded = record;
+    auto keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyReleased = [this](int code, Event*) { keys.push_back(code); };
+    // A fixed priority ties the listeners to no node, so no frame has to be drawn first to give
+    // them a place in the order.
+    auto* dispatcher = director()->getEventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(listener, -1);
+    dispatcher->addEventListenerWithFixedPriority(keyboard, -1);
+  }
   RecordingApplication app;
   HeadlessLoop loop;
+  std::vector<Vec2> touches;
+  std::vector<int> keys;
 };
 
 TEST_F(HeadlessLoopTest, RunAdvancesOneFramePerHookCallUntilTheHookSaysStop) {
@@ -94,21 +116,7 @@
 TEST_F(HeadlessLoopTest, TouchesArriveInDesignCoordinatesAndKeysAsGiven) {
   useGameView();
   ASSERT_TRUE(loop.start(app));
-  std::vector<Vec2> touches;
-  auto listener = EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [&](Touch* t, Event*) {
-    touches.push_back(t->getLocation());
-    return true;
-  };
-  listener->onTouchMoved = [&](Touch* t, Event*) { touches.push_back(t->getLocation()); };
-  listener->onTouchEnded = [&](Touch* t, Event*) { touches.push_back(t->getLocation()); };
-  // A fixed priority ties the listener to no node, so no frame has to be drawn first to give it a
-  // place in the order.
-  director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
-  std::vector<int> keys;
-  auto keyboard = EventListenerKeyboard::create();
-  keyboard->onKeyReleased = [&](int code, Event*) { keys.push_back(code); };
-  director()->getEventDispatcher()->addEventListenerWithFixedPriority(keyboard, -1);
+  recordInput();
 
   loop.injectTouch(TouchPhase::Began, {0, 800});    // bottom-left of the frame
   loop.injectTouch(TouchPhase::Moved, {240, 400});  // centre
